When the text for the page-mode area or the page-mode print area is refused, the log does not say why. A mistyped page area is silently replaced by a default, and a refused print area is reset to "0,0,0,0" with only a general illegal result. Log an error naming the refused text and the reason. Results and stored values must stay as they are, and an empty page area stays unreported.

Both setters deal with bad text correctly but say nothing about it. DoPageModeArea replaces text that ParsePageArea refuses with the receipt line width and 1662, calls itself again and ends in OPOS_SUCCESS, so neither the result code nor the log shows that the configured area was dropped. DoPageModePrintArea sets the print area to "0,0,0,0" and returns OPOS_E_ILLEGAL. The Info line shows the requested text, but only for calls that are not internal, and it does not give the reason for the refusal. An application that sets the property reaches this function with internal set to false, so it gets the same code for a missing number as for an area that is too wide.

I log with m_log.Error at the point of refusal, before the fallback or the reset runs. Returning an error for a bad page area would be the stricter choice, but it would change a result that callers get today, and the fallback is deliberate. For the print area, ParsePrintArea returns only a bool, so the setter has to find the reason itself. It counts the commas: fewer than four parts gets one message, and everything else gets a message that lists the remaining causes. That second message also gives the MapMode and the page area. The page area is in dots while the print area is in MapMode units, and this difference is easy to miss when the numbers look right.

The internal flag does not suppress the new messages. An internal caller may replace the result code afterwards, as ClearPrintArea does with the result of PageModePrint, and then only the log gives the reason for the refusal. An empty page area is the exception. It probably just means that the configuration has no such entry, so an error there would be noise, and the fallback stays silent in that case.

Take a receipt line width of 512 and the page area "576x1662". Today the area becomes "512,1662" and nothing records that "576x1662" was refused. With the change the stored area and the OPOS_SUCCESS result are the same, and an error names both texts and the missing comma. Now take the print area "0,0,600,100" in MapMode 1 on the page area "576,1662". Today it gives OPOS_E_ILLEGAL and an empty print area without a reason. With the change the outcome is the same, and the error quotes the text, MapMode 1 and "576,1662". The text "0,0,600" gets the message about fewer than four parts instead.

A test should pin down that result codes and property values are unchanged for these inputs, that each refusal logs the matching message, and that an empty page area logs no error. One detail still has to be checked: whether ParsePrintArea counts an empty part such as the one in "0,,10,10". If it does not, that text gets the more general message.

@@ -304,7 +304,14 @@
   int64_t width = 0, height = 0;
   if (!krvbmp::ParsePageArea(text.ToStd(), width, height)) {
     const int32_t lineWidth = m_config.recLineWidth;
-    return DoPageModeArea(XStringW::Formatted("%d,1662", lineWidth), internal);
+    const XStringW fallback = XStringW::Formatted("%d,1662", lineWidth);
+    // An empty text only means that no area is configured. Any other refused text is a mistake,
+    // and since the result is still a success, only the log can tell.
+    if (!text.IsEmpty()) {
+      m_log.Error("Invalid PageModeArea(\"%s\"): no comma between width and height, \"%s\" is used instead.", text,
+                  fallback);
+    }
+    return DoPageModeArea(fallback, internal);
   }
   m_page.m_areaWidth = width;
   m_page.m_areaHeight = height;
@@ -318,6 +325,21 @@
   if (!internal) m_log.Info("m_ctlPosPrinter1.SetPageModePrintArea(\"%s\");", text);
   krvbmp::PrintArea a;
   if (!krvbmp::ParsePrintArea(text.ToStd(), m_mapMode, m_page.m_areaWidth, m_page.m_areaHeight, a)) {
+    // Every refusal gives the same result code, so the log names the reason. Internal calls log it
+    // too: ClearPrintArea replaces the result code with that of PageModePrint.
+    int parts = 1;
+    for (const char16_t ch : text.ToStd()) {
+      if (ch == u',') ++parts;
+    }
+    if (parts < 4) {
+      m_log.Error("Invalid PageModePrintArea(\"%s\"): fewer than the four parts x,y,width,height.", text);
+    } else {
+      // The page area is in dots, the refused text in map-mode units.
+      m_log.Error(
+          "Invalid PageModePrintArea(\"%s\") in MapMode %d: a value is negative or too large, or the area "
+          "exceeds the page area \"%s\" (dots).",
+          text, m_mapMode, m_config.pageModeArea);
+    }
     // A refused area leaves the printer an empty print area, and the property says so.
     DoPageModePrintArea(XStringW(u"0,0,0,0"), true);
     return m_resultCode = OPOS_E_ILLEGAL;
